Some calls to the host service fakes are almost certainly mistakes, in the core or in the test, yet they pass without a trace in the test log. Examples are releasing a power assertion that is not held, replacing the access file with bytes that do not decode, restarting with a cancellation that an earlier call already bound, and a held screen sharing connect overwriting another held completion. When a test later fails, its log should say that this happened and in which fake. What the fakes record and answer must stay as it is.

The fakes accept odd calls on purpose, because a test must be able to inspect them afterwards. The cost is that four of these calls leave a record which is easy to misread or to miss. A test that does not look at exactly the right field fails somewhere later, and its log gives no hint of the cause. I want the log to carry that hint without turning any of these calls into a failure.

The first case is FakePowerAssertions::release. Today it appends the ID to released and erases it from held, and it ignores whether the erase found anything. Suppose one take succeeds and returns 1, and the core then calls release(1) twice. The present code leaves 1, 1 in released and says nothing. With my change the fields end up the same, and the second call also writes "FakePowerAssertions: release of assertion 1, which is no longer held; still held: 0" to stderr.

If the core calls release(5) instead while next_ is 2, the line says that 5 was never given out and that one assertion is still held. These two mistakes have different causes, so I want the text to separate them. IDs count up from 1, so comparing with next_ is enough, and 0 counts as never given out. The number of assertions still held matters too, because releasing the wrong ID usually means that the right one leaks.

The second case is replaceAccessFile. When the bytes do not decode, replacedFiles gets no entry, but the call still gets its usual answer. To the core this looks like a successful replacement, and to the test it looks as if the call was never made. I report it right after decoding, while bytes is still at hand. Three bytes that are not an access file, for example, give a line saying that replaceAccessFile got 3 bytes that do not decode. I print the length and not the content, because raw file bytes are unreadable in a log and do not belong there. The length alone already separates an empty payload from a malformed one.

The third case is the subtle one. In restart, a refused bind raises cancelledRestarts and completes with notSent(cancelled). HelperCallCancellation::bind, however, returns false for two reasons: the cancellation was already cancelled, or it was already bound. The first is a session that ended, which is ordinary. The second means that the core used one cancellation for two calls, and today both look identical. Asking isCancelled() after the refusal separates them: if it answers false, the refusal can only come from an earlier bind. If the session ends between the two calls, the report is skipped, which is acceptable because the call is then cancelled for a real reason as well. I make this check after the fake's mutex is released, since it calls into another object with a lock of its own.

The fourth case is FakeScreenSharingClient::connect with holdCompletion set. There is a single slot, so a second held connect overwrites the first completion, and whoever waits for the first answer may wait forever. The new line gives the number of the connect, which is usernames.size() because the name has just been stored. One limit has to be stated in the code: a test may run heldCompletion and leave it in the field, and the next held connect is then reported although nothing was lost. The fake cannot tell these apart, so the wording only claims that the completion in the field is replaced.

I considered throwing or asserting instead, but that would change what the fakes do. A test may release an ID twice deliberately to check how it is recorded, and it must keep passing. I also considered new fields that count such calls, but they would need a change to the class declarations, and a test would have to know about them in advance. A line on stderr reaches the person reading a failed run without any preparation.

I also decide against reporting every call that has no effect. Tests drain the helper with a loop that calls completeNext until it returns false, so an empty queue there is normal use. A focus change fired late, after the monitor stops, is likewise something tests do on purpose. Reporting those would bury the four cases that matter.

The output goes through one small function in an unnamed namespace. It builds the whole line first and hands it to std::fputs in a single call, because the core may use the fakes from several queues and pieces of two lines should not mix. It takes no lock of any fake, so release and connect can call it while they hold their mutex. The only headers it needs are cstdio and string.

A test should pin down both sides. Capturing stderr, it should find exactly one line after a double release, and none after a take followed by a single release. For restart, it should reuse one cancellation that is not cancelled and expect a line, then pass one that was cancelled beforehand and expect silence, with notSent(cancelled) as the result both times.

@@ -4,11 +4,28 @@
  * callback only after unlocking: std::mutex is not recursive, and a callback may well call the
  * same fake again. Held completions wait in a queue or field until the test delivers them. The
  * factories keep a pointer to each object they hand out, so the test can inspect what the core is
- * using, and services() ties all the fakes into one bundle.
+ * using, and services() ties all the fakes into one bundle. A few calls that look like a mistake
+ * still get their usual answer, but also leave a line on stderr.
  */
 #include "tests/host/core/support/fake_host_services.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tamberlyn::fakes {
+
+namespace {
+
+// Writes one line about a call that looks like a mistake, in the core or in the test. Nothing
+// fails because of it: the line is for whoever reads the log of a test that failed elsewhere.
+// Takes no lock of any fake, so it may be called with a fake's mutex held.
+void reportOddCall(const char* fake, const std::string& what) {
+  // One write for the whole line, so reports from several queues do not mix.
+  const std::string line = std::string(fake) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // ---- Screen, input and media --------------------------------------------------------------
 
@@ -445,7 +462,15 @@
 void FakePowerAssertions::release(AssertionID assertion) {
   std::lock_guard guard(mutex_);
   released.push_back(assertion);
-  held.erase(assertion);
+  if (held.erase(assertion) > 0)
+    return;
+  // IDs count up from 1, so next_ tells an ID that was released before from one that take() never
+  // returned. The number still held helps to spot a release of the wrong ID.
+  const bool givenOut = assertion > 0 && assertion < next_;
+  reportOddCall("FakePowerAssertions",
+                "release of assertion " + std::to_string(assertion) +
+                    (givenOut ? ", which is no longer held" : ", which was never given out") +
+                    "; still held: " + std::to_string(held.size()));
 }
 void FakePowerAssertions::declareUserActivity() {
   std::lock_guard guard(mutex_);
@@ -516,6 +541,12 @@
   // borrows from body, which must stay alive during the call.
   auto file = LoginAccess::decodeAccessFile(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Without this line the call would look to the test as if it had never been made. The length is
+  // enough to tell an empty payload from a malformed one.
+  if (!file)
+    reportOddCall("FakePrivilegedHelper",
+                  "replaceAccessFile got " + std::to_string(bytes.size()) +
+                      " bytes that do not decode; replacedFiles gets no entry");
   {
     // Bytes that do not decode add nothing to replacedFiles, while the call still gets its usual
     // answer.
@@ -564,6 +595,12 @@
       std::lock_guard guard(mutex_);
       ++cancelledRestarts;
     }
+    // bind() also refuses a cancellation that an earlier call has bound. The count and the result
+    // are the same as for an ended session, so the log is what tells the two apart.
+    if (!cancellation->isCancelled())
+      reportOddCall("FakePrivilegedHelper",
+                    "restart got a cancellation that an earlier call already bound; it completes "
+                    "as cancelled although its session has not ended");
     if (completion)
       completion(HelperCallResult::notSent(HelperCallFailure::cancelled));
     return;
@@ -619,6 +656,12 @@
     // connectError is not used for a held call; the test invokes heldCompletion with the answer it
     // wants. There is a single slot, so another held connect replaces the earlier completion.
     if (holdCompletion) {
+      // A completion that the test has run but left in the field is reported as well, since the
+      // client cannot know that it was answered.
+      if (heldCompletion)
+        reportOddCall("FakeScreenSharingClient",
+                      "connect number " + std::to_string(usernames.size()) +
+                          " replaces the completion that was in heldCompletion");
       heldCompletion = std::move(completion);
       return;
     }
